The error table tests hold the rows more tightly than the lookups by number. For a listed number, they compare the two texts that a lookup returns, but not the number or the place where the trap message is written. For a number without a row, they examine the row alone and not the functions that return one text. They also try nothing below 0 or above 256. Please hold the lookups as firmly as the table, including for numbers well outside the valid range, so that a rewritten search cannot quietly give a wrong answer. Keep every existing check.

The first test walks kErrorTable and kPinned by one index and compares each row. It then calls standardMessage and trapMessage with the pinned number, and its comment says that those two calls also test the search. That is true only for the texts. The walk compares trapWrites on the row found by index, but nothing compares the trapWrites that a lookup by number gives back. The number in the looked-up row is not compared for a listed number either.

Number 61 shows the gap. Its pinned row has the trap message "Disk Full......Free some disk space" and the place kLogThenScreen. Suppose errorTableRow were rewritten to copy the texts but leave trapWrites at its default, kNothing. The indexed row would still be right and both text functions would still answer correctly, so the present lines would pass. With the looked-up row compared as well, the expected kLogThenScreen meets kNothing and the test fails with 61 in its message.

The second test has the opposite gap. For a number that is not pinned, it checks the four members of the row from errorTableRow, but it never calls standardMessage or trapMessage. Today both functions take their answer from errorTableRow, so they agree with it. That is a property of the implementation, however, and a test should not rely on it. For number 6, which has no pinned row, the present lines establish that the row says "Unprintable error". They do not establish that standardMessage(6) says the same, or that trapMessage(6) is empty.

The third gap is the range. The loop runs from 0 to 256, which is one past each end of the valid numbers. RunError takes any int and so does errorTableRow, so larger and negative values can reach the lookup in principle. The present search compares whole ints in a linear loop and handles them correctly. The likely replacement for such a loop is an array indexed by the number, and that is where a narrowed or unchecked index goes wrong.

I therefore choose the distant numbers from the pinned ones instead of picking arbitrary values. Adding 256 to a pinned number keeps its low byte, and so does subtracting 256. Number 5 gives 261 and -251, and a search that narrowed its argument to an unsigned byte would return "Illegal function call" for both. Negating the number gives -5, which catches a search that ignored the sign. The present loop tries none of these three values. With the new checks, each of them must give "Unprintable error", an empty trap message and kNothing, and the row must carry the number that was asked for.

None of these derived values can collide with a pinned number. Every pinned number lies between 1 and 255, so adding 256 gives at least 257, while subtracting 256 or negating gives a value below 0. The arithmetic is also far from any overflow. I add the smallest and largest int as separate calls, because they are the extremes that the parameter type allows. I do not negate them, since negating the smallest int would overflow.

Two tests now need the same expectations for a number without a row, so I put them in one helper, expectRowless. It holds the four existing checks on the row and adds the two text functions. The alternative is to widen the existing loop to a larger range, but that would lengthen the run without saying which values matter. It would also disturb the count at the end, which depends on exactly 257 numbers being tried. Keeping the far values in their own test leaves that count and its explanation as they are.

The search through kPinned inside the loop becomes isPinned. It makes the same comparison as the listed flag, so the same numbers are skipped and rowless is incremented for the same ones. The loop body then reads as its intent: skip what is pinned, count the rest, and check each one. The helper's failures are reported at its own lines, not at the caller's. That is acceptable, because the messages carry the number, and the comparison of row.number prints it as the expected value.

For the listed numbers I look the row up once per iteration and compare all of its members with the pinned row. I keep the two calls to the text functions beside it, because they are separate entry points and a mistake in one of them would not show in the row. Comparing the texts of the looked-up row as well means that the check on errorTableRow does not depend on how standardMessage and trapMessage are built. The comment there has to change, since it speaks of two lines.

The opening comment also needs correcting, because it describes one walking test and one other. All the new expectations follow from the present lookup: it returns the matching row, or a row with the requested number, "Unprintable error" and default values for the rest. So they should hold without any change to the program. The only new include is the standard limits header, for the two extreme values.

@@ -1,14 +1,16 @@
 /*
  * Pins the table of run-time errors against a second copy written out by hand. One test walks both
- * tables side by side, so the order of the rows is held as well as their contents; the other
- * covers the numbers that have no row. A deliberate change to the table therefore has to be made
- * in both places.
+ * tables side by side, so the order of the rows is held as well as their contents, and looks
+ * every listed number up. The other two cover numbers that have no row: one tries those from 0
+ * to 256, the other tries some further out. A deliberate change to the table therefore has to be
+ * made in both places.
  */
 #include "platform/run_error.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace meridox {
@@ -54,6 +56,25 @@
     {err::kPathNotFound, 76, "Path not found", "", kNothing},
 };
 
+constexpr bool isPinned(int number) {
+  for (const PinnedRow& pinned : kPinned) {
+    if (pinned.number == number) return true;
+  }
+  return false;
+}
+
+// Checks each way of looking up a number that has no row: the whole row, and the two functions
+// that return one text alone.
+void expectRowless(int number) {
+  const ErrorTableRow row = errorTableRow(number);
+  EXPECT_EQ(row.number, number);
+  EXPECT_EQ(row.standardMessage, "Unprintable error") << number;
+  EXPECT_EQ(row.trapMessage, "") << number;
+  EXPECT_EQ(row.trapWrites, TrapWrites::kNothing) << number;
+  EXPECT_EQ(standardMessage(number), "Unprintable error") << number;
+  EXPECT_EQ(trapMessage(number), "") << number;
+}
+
 TEST(ErrorTable, HoldsEveryNumberWithItsTextsByteForByte) {
   // This must stop the test on a mismatch, because the loop uses one index for both tables and
   // would run past the end of a shorter kErrorTable.
@@ -67,8 +88,13 @@
     EXPECT_EQ(row.standardMessage, pinned.standardMessage) << pinned.number;
     EXPECT_EQ(row.trapMessage, pinned.trapMessage) << pinned.number;
     EXPECT_EQ(row.trapWrites, pinned.trapWrites) << pinned.number;
-    // The lookup functions search by number, so these two lines test that search as well as the
-    // row found by index above.
+    // The lookup functions search by number, so the lines from here on test that search as well as
+    // the row found by index above.
+    const ErrorTableRow found = errorTableRow(pinned.number);
+    EXPECT_EQ(found.number, pinned.number);
+    EXPECT_EQ(found.standardMessage, pinned.standardMessage) << pinned.number;
+    EXPECT_EQ(found.trapMessage, pinned.trapMessage) << pinned.number;
+    EXPECT_EQ(found.trapWrites, pinned.trapWrites) << pinned.number;
     EXPECT_EQ(standardMessage(pinned.number), pinned.standardMessage) << pinned.number;
     EXPECT_EQ(trapMessage(pinned.number), pinned.trapMessage) << pinned.number;
   }
@@ -78,20 +104,26 @@
   int rowless = 0;
   // The range goes one past each end of the valid numbers 1 to 255, so 0 and 256 are tried too.
   for (int number = 0; number <= 256; ++number) {
-    bool listed = false;
-    for (const PinnedRow& pinned : kPinned) listed = listed || pinned.number == number;
-    if (listed) continue;
+    if (isPinned(number)) continue;
     ++rowless;
-    const ErrorTableRow row = errorTableRow(number);
-    EXPECT_EQ(row.number, number);
-    EXPECT_EQ(row.standardMessage, "Unprintable error") << number;
-    EXPECT_EQ(row.trapMessage, "") << number;
-    EXPECT_EQ(row.trapWrites, TrapWrites::kNothing) << number;
+    expectRowless(number);
   }
   // Of the 257 numbers tried, 20 are pinned, which leaves 237. The count would differ if a number
   // were pinned twice or lay outside the range.
   EXPECT_EQ(rowless, 257 - static_cast<int>(std::size(kPinned)));
 }
 
+TEST(ErrorTable, ANumberFarOutsideTheValidRangeFindsNoRow) {
+  for (const PinnedRow& pinned : kPinned) {
+    // The first two have the same low byte as a pinned number and the third has the same
+    // magnitude, so a search that narrowed its argument or dropped the sign would find a row.
+    expectRowless(pinned.number + 256);
+    expectRowless(pinned.number - 256);
+    expectRowless(-pinned.number);
+  }
+  expectRowless(std::numeric_limits<int>::min());
+  expectRowless(std::numeric_limits<int>::max());
+}
+
 }  // namespace
 }  // namespace meridox
